The caption overlay tests check the placement functions closely, but of the drawing itself they only count the text lines and compare the number of Saves with the number of Restores. A caption drawn at the wrong spot, in the wrong size, or without its clip to the enable rectangle would pass. The tests should establish where the drawn line lands in the layout and roll previews for each mirroring, print direction and caption position that applies, with the roll's two strengths and the full-strength clip. They should also pin down how the line box relates to the drawing point, and that each Restore follows its Save.

The overlay has two halves. `rollCaptionPlacement` and `layoutCaptionPlacement` compute a transformation, a clip and a drawing point, and `appendCaption` turns them into drawing operations. The present tests hold the first half to exact coordinates. The second half is only counted.

The counting happens in the loop over `drawing.ops`. It adds one for each `Text`, adds one for each `Save` and subtracts one for each `Restore`. Then it expects one text in the layout preview, two in the roll preview, none when nothing should be drawn, and a total of zero for the Saves. The contents of the `Text`, `Clip` and `Concat` operations are not looked at.

That leaves wide room for mistakes. If `appendCaption` left out the clip to the enable rectangle, the roll preview would still yield two texts and a balance of zero. The same holds if it set the line at the drawing point without the half-height offset, or used a wrong font size. A user would see a caption at full strength outside the printable part, while the tests stayed green.

The balance is also weaker than its comment claims. A sequence of `Restore`, `Text`, `Save` gives minus one, then plus one, so `saves` ends at 0 and the check passes, although the `Restore` has no `Save` to return to. A check that runs the operations in order notices this at the first operation.

I could compare `drawing.ops` with a literal list of expected operations, since the operation types have equality. That would tie the tests to one particular sequence: an additional harmless clip, or a translation split into two `Concat` operations, would break them without any visible change. What matters is where the line ends up, so I prefer to run the operations as a graphics context does and inspect each text with the transformation and clip in force at that moment.

The replay needs little. `Save` pushes the current state and `Restore` pops it, with a failure if there is none. `Concat` composes so that later coordinates pass through the new transformation first, which is what the drawing header specifies. `Clip` maps its rectangle with the current transformation and intersects it with the clip already in force. The existing `mapped` helper is enough for that, because mirrorings and quarter turns keep rectangles axis-aligned. Saves that remain open at the end are a failure too, so the old balance check is kept in a stricter form.

The order of composition deserves care, because it is easy to get backwards. With the upright roll translation (40, −410), a current identity gives the same result either way. With a turn and a translation in separate `Concat` operations, only one order is right. I therefore put the new translation through `apply` with the current transformation, so the composition uses the same convention as the rest of the file.

For the expected position I take the placement for the measured line height and pass its point to `captionLineOrigin`. The height has to come from `captionTextHeight` with the caption's own text and size, not from `kTextHeight`, because `appendCaption` receives no height and probably measures the line itself. I compare three points: the origin, one unit across and one unit up. A line that starts at the right place but runs the wrong way then fails as well.

Take the upright roll caption below the image. The fixture's area starts at (40, 60), so with a measured height h the line box's lower-left corner should reach the view at (40, 60 − h/2). Under the present checks a line drawn at (0, 0) is as good as this one, since it still counts as one text. Under the new checks it fails at the first of the three points, in both the dimmed and the full drawing.

`captionLineOrigin` itself has to be pinned with plain numbers, otherwise the drawing tests would follow any error in it. Its contract puts the corner at the point across and half the line's height below. So (40, 60) with height 10 gives (40, 55), and (0, 2) with height 9 gives (0, −2.5). A height of zero leaves the point where it is.

The roll preview has its own rule about strength: half across the band, full inside the enable rectangle. `Text` has no opacity besides its colour's `alpha`, so the half strength is probably expressed there, and I compare the dimmed alpha with half of the full one instead of fixing either value. The full line's clip must equal `kEnable`. For the dimmed line I only require that its clip reaches beyond the enable rectangle along the line, which is the width when upright and the height when turned, because the exact extent of the band is not something I want to prescribe.

All eight combinations of mirroring, direction and caption position go through this roll test. The layout preview needs only the two mirrorings, and it expects a single line for each. Both use the fixture's frame of 300 × 500 at the origin, so that frame can also serve as the starting clip: it contains the enable rectangle and cannot narrow the expected result.

The existing clip comparisons in the roll placement test spell out four `EXPECT_NEAR` lines, and the single-precision test checks only x and y. One rectangle helper with a tolerance serves both of them and the new clip check. In the single-precision test it also brings in the width and height, at the same 1e-5. These follow directly, because a pure translation leaves a rectangle's size alone.

The tests for captions that should not be drawn keep their check on `drawing.ops.empty()` and their expected counts of 0, 1 and 2, now taken from the replay. The file also uses `std::min` and `std::abs` without including their headers, and the replay needs `std::max` and `std::vector`, so the includes should name `<algorithm>`, `<cmath>` and `<vector>`. The overlay needs no change: these checks state what its header already promises.

@@ -1,11 +1,15 @@
 // The caption overlay's placement: its transformation, clip and drawing point for the four cases
-// of mirroring and print direction, checked by where they take the caption area's corners.
+// of mirroring and print direction, checked by where they take the caption area's corners; and its
+// drawing, checked by running the operations and looking where the lines land in the view.
 #include "preview/caption_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,13 @@
 
 Point apply(const ui::AffineTransform& t, Point p) {
     return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+}
+
+/// The current transformation `t` after Concat of `u`: coordinates pass through `u` first.
+ui::AffineTransform concatenated(const ui::AffineTransform& t, const ui::AffineTransform& u) {
+    const Point origin = apply(t, {u.tx, u.ty});
+    return {t.a * u.a + t.c * u.b, t.b * u.a + t.d * u.b, t.a * u.c + t.c * u.d,
+            t.b * u.c + t.d * u.d, origin.x,              origin.y};
 }
 
 void expectPoint(Point actual, Point expected) {
@@ -28,6 +39,55 @@
     const Point a = apply(t, {r.x, r.y});
     const Point b = apply(t, {r.x + r.width, r.y + r.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+void expectRect(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+Rect intersected(const Rect& a, const Rect& b) {
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0, std::min(a.x + a.width, b.x + b.width) - x),
+            std::max(0.0, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
+/// A line of text with the transformation and the clip (in the view) it is drawn under.
+struct ShownText {
+    ui::draw::Text text;
+    ui::AffineTransform transform;
+    Rect clip;
+};
+
+/// Runs the operations in order, as a graphics context clipped to `bounds` does, and gives the
+/// lines of text they show. Every Restore must follow its Save, and every Save have its Restore.
+std::vector<ShownText> replay(const ui::Drawing& drawing, const Rect& bounds) {
+    std::vector<ShownText> shown;
+    std::vector<ShownText> saved;
+    ShownText now{{}, {}, bounds};
+    for (const ui::DrawOp& op : drawing.ops) {
+        if (std::holds_alternative<ui::draw::Save>(op)) {
+            saved.push_back(now);
+        } else if (std::holds_alternative<ui::draw::Restore>(op)) {
+            if (saved.empty()) {
+                ADD_FAILURE() << "a Restore without its Save";
+                return shown;
+            }
+            now = saved.back();
+            saved.pop_back();
+        } else if (const auto* concat = std::get_if<ui::draw::Concat>(&op)) {
+            now.transform = concatenated(now.transform, concat->transform);
+        } else if (const auto* clip = std::get_if<ui::draw::Clip>(&op)) {
+            now.clip = intersected(now.clip, mapped(now.transform, clip->rect));
+        } else if (const auto* text = std::get_if<ui::draw::Text>(&op)) {
+            shown.push_back({*text, now.transform, now.clip});
+        }
+    }
+    EXPECT_TRUE(saved.empty()) << "a Save without its Restore";
+    return shown;
 }
 
 // A roll caption area P of 200 × 30 at (40, 60), its enable rectangle E inside it, an overlay
@@ -45,6 +105,23 @@
     caption.frame = {0, 0, 300, 500};
     caption.hidden = false;
     return caption;
+}
+
+double lineHeight(const CaptionViewState& caption) {
+    return preview::captionTextHeight(*caption.m_captionText, caption.m_captionTextSize);
+}
+
+/// The line is the caption's, and its line box stands and runs in the view as placed.
+void expectLineAt(const ShownText& line, const CaptionViewState& caption,
+                  const preview::CaptionPlacement& placement) {
+    EXPECT_EQ(line.text.text, *caption.m_captionText);
+    EXPECT_EQ(line.text.fontSize, caption.m_captionTextSize);
+    const Point from = line.text.origin;
+    const Point origin = preview::captionLineOrigin(placement.point, lineHeight(caption));
+    for (const Point& step : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) {
+        expectPoint(apply(line.transform, {from.x + step.x, from.y + step.y}),
+                    apply(placement.transform, {origin.x + step.x, origin.y + step.y}));
+    }
 }
 
 TEST(CaptionOverlay, TheRollCaptionTurnsAndMirrorsWithThePrintInsideItsArea) {
@@ -83,11 +160,38 @@
             expectPoint(apply(turn, {1, 0}), c.along);
             expectPoint(apply(turn, {0, 1}), c.up);
             // Full strength exactly inside the enable rectangle.
-            const Rect clip = mapped(t, placement.clip);
-            EXPECT_NEAR(clip.x, kEnable.x, 1e-4);
-            EXPECT_NEAR(clip.y, kEnable.y, 1e-4);
-            EXPECT_NEAR(clip.width, kEnable.width, 1e-4);
-            EXPECT_NEAR(clip.height, kEnable.height, 1e-4);
+            expectRect(mapped(t, placement.clip), kEnable, 1e-4);
+        }
+    }
+}
+
+TEST(CaptionOverlay, TheRollLineIsDrawnAtHalfStrengthAndInFullInsideTheEnableRectangle) {
+    const CaptionViewState caption = rollCaption();
+    const CaptionSettings cases[] = {
+        {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 0, 1, 0}, {2, 1, 1, 0},
+        {2, 0, 0, 1}, {2, 1, 0, 1}, {2, 0, 1, 1}, {2, 1, 1, 1},
+    };
+    for (const CaptionSettings& settings : cases) {
+        SCOPED_TRACE("mirror " + std::to_string(settings.mirror) + ", direction " +
+                     std::to_string(settings.printDirection) + ", position " +
+                     std::to_string(settings.infoPosition));
+        ui::Drawing drawing;
+        preview::appendCaption(drawing, caption, settings);
+        const auto shown = replay(drawing, caption.frame);
+        ASSERT_EQ(shown.size(), 2u);
+        const ShownText& dimmed = shown[0];
+        const ShownText& full = shown[1];
+        const auto placement =
+            preview::rollCaptionPlacement(caption, settings, lineHeight(caption));
+        expectLineAt(dimmed, caption, placement);
+        expectLineAt(full, caption, placement);
+        EXPECT_NEAR(dimmed.text.color.alpha, full.text.color.alpha / 2, 1e-4);
+        expectRect(full.clip, kEnable, 1e-4);
+        // Along the line, the dimmed one shows beyond the enable rectangle.
+        if (settings.printDirection == 1) {
+            EXPECT_GT(dimmed.clip.height, kEnable.height);
+        } else {
+            EXPECT_GT(dimmed.clip.width, kEnable.width);
         }
     }
 }
@@ -101,9 +205,7 @@
                                                          CaptionSettings{2, 0, 0, 0}, kTextHeight);
     EXPECT_EQ(placement.transform.tx, static_cast<double>(static_cast<float>(40.1)));
     EXPECT_EQ(placement.transform.ty, static_cast<double>(static_cast<float>(60.3 + 30.9 - 500)));
-    const Rect clip = mapped(placement.transform, placement.clip);
-    EXPECT_NEAR(clip.x, enable.x, 1e-5);
-    EXPECT_NEAR(clip.y, enable.y, 1e-5);
+    expectRect(mapped(placement.transform, placement.clip), enable, 1e-5);
 }
 
 TEST(CaptionOverlay, TheLayoutCaptionStandsAtTheTopLeftOrMirroredAtTheRight) {
@@ -116,6 +218,19 @@
     const auto mirrored = preview::layoutCaptionPlacement(CaptionSettings{0, 1, 0, 1}, frame, 9);
     expectPoint(apply(mirrored.transform, mirrored.point), {120, 2});
     expectPoint(apply(mirrored.transform, {1, 0}), {-1, 0});
+
+    // Drawn once, as placed for the overlay's own frame and the measured line.
+    const CaptionViewState caption = rollCaption();
+    const ui::Size size{caption.frame.width, caption.frame.height};
+    for (const auto& settings : {CaptionSettings{0, 0, 0, 1}, CaptionSettings{0, 1, 0, 1}}) {
+        SCOPED_TRACE("mirror " + std::to_string(settings.mirror));
+        ui::Drawing drawing;
+        preview::appendCaption(drawing, caption, settings);
+        const auto shown = replay(drawing, caption.frame);
+        ASSERT_EQ(shown.size(), 1u);
+        expectLineAt(shown[0], caption,
+                     preview::layoutCaptionPlacement(settings, size, lineHeight(caption)));
+    }
 }
 
 TEST(CaptionOverlay, NothingIsDrawnWithoutTextWhileHiddenOrInTheImagePreview) {
@@ -142,17 +257,16 @@
         ui::Drawing drawing;
         preview::appendCaption(drawing, caption, CaptionSettings{c.previewSelect, 0, 0, 0});
         EXPECT_EQ(!drawing.ops.empty(), c.drawn);
-        int texts = 0;
-        int saves = 0;
-        for (const ui::DrawOp& op : drawing.ops) {
-            texts += std::holds_alternative<ui::draw::Text>(op) ? 1 : 0;
-            saves += std::holds_alternative<ui::draw::Save>(op) ? 1 : 0;
-            saves -= std::holds_alternative<ui::draw::Restore>(op) ? 1 : 0;
-        }
-        // The roll draws the line twice, dimmed and in full; every Save has its Restore.
-        EXPECT_EQ(texts, !c.drawn ? 0 : c.previewSelect == 2 ? 2 : 1);
-        EXPECT_EQ(saves, 0);
-    }
+        // The roll draws the line twice, dimmed and in full; replay pairs Saves and Restores.
+        const auto shown = replay(drawing, caption.frame);
+        EXPECT_EQ(shown.size(), !c.drawn ? 0u : c.previewSelect == 2 ? 2u : 1u);
+    }
+}
+
+TEST(CaptionOverlay, TheLineBoxStandsHalfItsHeightBelowTheDrawingPoint) {
+    expectPoint(preview::captionLineOrigin({40, 60}, kTextHeight), {40, 55});
+    expectPoint(preview::captionLineOrigin({0, 2}, 9), {0, -2.5});
+    expectPoint(preview::captionLineOrigin({-7.5, 3}, 0), {-7.5, 3});
 }
 
 TEST(CaptionOverlay, TheLineIsMeasuredInTheInterfaceFont) {
